A line break inside a table title or a cell is not treated as one today. The whole text is measured and drawn in a single piece, so a long heading cannot be broken over two lines to keep its column narrow. The ruled table should start a new line at each line feed, in titles and in cells. A column should be as wide as its widest line, and all rows should share the height that the cell with the most lines needs. Shorter cells should stand vertically centred in their row. Tables without line feeds must look as they do now.

The layout step passes each cell's complete text to `TextWidth`, and it takes the row height from one line of "度数" plus 6. The drawing step then hands the same complete text to one `TextOut` call, 3 below the top of the row. The title is handled alike, with one `TextHeight` call and one `TextOut` call. Nothing in this path looks for a line feed, and the canvas interface describes text as one cell with a top left corner and promises nothing about breaks. What a line feed looks like is therefore left to the canvas, and even a canvas that broke the line would find a row only one line high.

The need is mostly in headings. A column is as wide as its widest text, so a long heading over short numbers makes the column much wider than the numbers require. Letting the author of a text choose the break is the smallest feature that helps. Automatic wrapping would need a target width, and neither the cells nor the layout carries one. It would also change tables that are drawn acceptably today.

I could ask the canvases to honour line feeds in `TextOut` and `TextWidth`, but that would change an interface shared with the renderers. It would also not give the right alignment, because each line has to be centred or right-aligned by its own width. That rule belongs to the table, so I split the text here and keep using the canvas for single lines. `splitLines` always returns at least one line, even for an empty text, so an empty cell is still drawn through one `TextOut` call with an empty string.

Measuring and drawing must agree on the split, so both steps call the same helper. The layout keeps the widest line of each column and raises `rowHeight` whenever a cell needs more lines than those seen so far. The height starts at one line plus 6, so a table without rows gets the same height as now. I keep one height for the whole table because `RuledTableLayout` has a single `rowHeight`, and the detailed table window reads it, apparently to work out how many rows fit on a page. Individual row heights would need a different structure and different page arithmetic there.

For an example, suppose the cell font gives 12 units of width per character and a height of 16, and the heading of column 1 is "累積\n度数". Today the text goes to `TextWidth` whole. If the canvas counts only the four characters, the widest text is 48, the column becomes 60 wide with the `room` of 12, and the row height is 22. With the split, each line is 24 wide, the column becomes 36 and the row height becomes 2 * 16 + 6 = 38. With `half` at 6, both lines are indented by 36 - 6 - 24 = 6, and they are drawn 3 and 19 below the top of the row.

A one-line cell in that same table should not cling to the top rule. I place the block of lines at half of what remains of the row height, so the one-line cell starts (38 - 16) / 2 = 11 below the rule. When no cell contains a line feed, the row height is 22 and the same formula gives (22 - 16) / 2 = 3, which is today's offset. The formula relies on layout and drawing seeing the same font metrics, and the opening comment already requires that.

The title needs its own line height, because it is measured at `kTitleSize`. I take the tallest of its lines, so a blank line between two others still takes up a full step even if a canvas reports no height for an empty string. For a one-line title this is exactly the present `TextHeight` value plus 4. If a title line is 18 high, a two-line title takes 2 * 18 + 4 = 40, and the table below it starts that much lower.

Only the line feed counts as a break. In UTF-8 its byte never occurs inside a multi-byte character, so a byte search cannot cut a 度 in half. A trailing line feed produces an empty last line and makes the rows taller, which is consistent with the text as written. A carriage return gets no special treatment and stays part of its line.

A test should use a canvas with fixed metrics that records its calls. It should pin the column width and `rowHeight` for a two-line heading, the positions of both lines, and the centred position of a one-line cell in a tall row. It should also check a two-line title together with `titleHeight`. A table without line feeds should keep its present measures and text positions, and that case matters most for existing callers. I would also check by hand that the window's page arithmetic allows for a taller title on the first page.

@@ -3,6 +3,9 @@
  * drawRuledTable places rules and texts by those measures. Both need the same cells and a canvas
  * with the same font metrics, or texts would no longer fit their columns. One layout can serve
  * several calls with successive row ranges.
+ *
+ * A '\n' in the title or in a cell starts a new line. The rows all share one height, that of the
+ * cell with the most lines.
  */
 #include "table/RuledTable.h"
 
@@ -13,22 +16,48 @@
 namespace {
 constexpr int kTitleSize = 14;
 constexpr int kCellSize = 12;
+
+// The lines of `text` without their line feeds; always at least one, if only an empty one.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of the tallest line in the current font, so that an empty line takes as much room.
+int tallestLine(plot::Canvas &canvas, const std::vector<std::string> &lines) {
+    int tallest = 0;
+    for (const std::string &line : lines)
+        tallest = std::max(tallest, canvas.TextHeight(line));
+    return tallest;
+}
 } // namespace
 
 RuledTableLayout layoutRuledTable(plot::Canvas &canvas, const TableCells &cells) {
     RuledTableLayout layout;
     canvas.font.size = kTitleSize;
-    layout.titleHeight = canvas.TextHeight(cells.title) + 4;
+    const std::vector<std::string> titleLines = splitLines(cells.title);
+    layout.titleHeight = static_cast<int>(titleLines.size()) * tallestLine(canvas, titleLines) + 4;
     // Row height and column widths are measured in the cell font, so the size has to change before
     // them.
     canvas.font.size = kCellSize;
-    layout.rowHeight = canvas.TextHeight("度数") + 6;
-    // Half a 度 of room on either side of the widest text.
+    const int lineHeight = canvas.TextHeight("度数");
+    layout.rowHeight = lineHeight + 6;
+    // Half a 度 of room on either side of the widest line.
     const int room = canvas.TextWidth("度");
     for (int c = 0; c < cells.cols; ++c) {
         int widest = 0;
-        for (int r = 0; r < cells.rows; ++r)
-            widest = std::max(widest, canvas.TextWidth(cells.cell(c, r)));
+        for (int r = 0; r < cells.rows; ++r) {
+            const std::vector<std::string> lines = splitLines(cells.cell(c, r));
+            for (const std::string &line : lines)
+                widest = std::max(widest, canvas.TextWidth(line));
+            layout.rowHeight = std::max(layout.rowHeight, static_cast<int>(lines.size()) * lineHeight + 6);
+        }
         layout.columnWidths.push_back(widest + room);
         layout.width += widest + room;
     }
@@ -39,11 +68,15 @@
                    int y, int first, int end, bool withTitle) {
     if (withTitle) {
         canvas.font.size = kTitleSize;
-        canvas.TextOut(x, y, cells.title);
+        const std::vector<std::string> titleLines = splitLines(cells.title);
+        const int titleLineHeight = tallestLine(canvas, titleLines);
+        for (std::size_t i = 0; i < titleLines.size(); ++i)
+            canvas.TextOut(x, y + static_cast<int>(i) * titleLineHeight, titleLines[i]);
         y += layout.titleHeight;
     }
     canvas.font.size = kCellSize;
     const int half = canvas.TextWidth("度") / 2;
+    const int lineHeight = canvas.TextHeight("度数");
     std::vector<int> rows{0};
     // Starting at 1 or later keeps the heading from appearing twice: `first` 0 and `end` 3 give
     // rows 0, 1, 2.
@@ -64,13 +97,19 @@
         canvas.LineTo(x + layout.width, rowY);
         int cellX = x;
         for (int c = 0; c < cells.cols; ++c) {
-            const std::string text = cells.cell(c, r);
+            const std::vector<std::string> lines = splitLines(cells.cell(c, r));
             const int w = layout.columnWidths[static_cast<std::size_t>(c)];
-            const int textWidth = canvas.TextWidth(text);
-            // With w = 60, half = 8 and a text 30 wide, column 0 indents by 15 and the others by
-            // 22.
-            const int indent = c == 0 ? (w - textWidth) / 2 : w - half - textWidth;
-            canvas.TextOut(cellX + indent, rowY + 3, text);
+            // The lines stand in the middle of the row; those of the tallest cell start 3 below its
+            // top.
+            int lineY = rowY + (layout.rowHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+            for (const std::string &line : lines) {
+                const int textWidth = canvas.TextWidth(line);
+                // With w = 60, half = 8 and a line 30 wide, column 0 indents by 15 and the others
+                // by 22.
+                const int indent = c == 0 ? (w - textWidth) / 2 : w - half - textWidth;
+                canvas.TextOut(cellX + indent, lineY, line);
+                lineY += lineHeight;
+            }
             cellX += w;
         }
         rowY += layout.rowHeight;
